Report titles cannot contain system variables today. A caption such as "Price list §YEAR§" in a layout, view or report definition, or the same placeholder in ReportFileNameField, reaches the title with the placeholder still in it. Someone then has to rewrite the text whenever the value changes.

The title rules, the report's own file title and the barcode label title should show the variable's current value instead. A title supplied by the client must stay exactly as given. A text with unknown placeholders or stray § signs must still produce a title as it does now, not an error.

The titles come from stored texts. ReportTitleByRules picks ClientTitle, the layout's Print_Caption, its Caption or the view's Caption. ReportFileTitle starts from the report's Caption and may replace it with the expanded ReportFileNameField. The barcode branch of GenerateReport copies the report's Caption into FReportTitle. None of these places looks at ksVariableCDS, so a placeholder between two § signs is treated as ordinary text.

The data needed is already at hand. GenerateReport casts ksVariableCDS to TClientDataSet, checks that it is active and reads BiDiMode from it through TClientDataSetRecords. The header that declares LocateVariable also declares ExpandVariables, which takes a text and the same kind of record source. I therefore need no parsing of my own, only one place that decides when the expansion may run and what happens when it fails.

With a layout whose Print_Caption is "Price list §YEAR§" and a variable YEAR with the value 2025, the present rules return "Price list §YEAR§". The new rules return "Price list 2025". For a ReportFileNameField of "Invoices §YEAR§ [Name]" and a Name of "A\B", the present result is "Invoices §YEAR§ AB", because only the bracket reference is expanded and the backslash is dropped. The new result is "Invoices 2025 AB".

The main risk is that § is also an ordinary character in captions, for instance in front of a paragraph number. The placeholder scan documented beside ExpandVariables raises an Exception for an empty placeholder or an opening marker without a closing one, and ExpandVariables probably uses that scan. A caption that prints today must not stop a report, so a text with fewer than two signs is returned without calling the expander, and an Exception during expansion gives back the text as it was written. Unknown names stay as written according to the same header, so "§ 5 and § 6" should come through unchanged as well.

I leave ClientTitle alone. It is a finished title that the caller passes in, not a definition text that somebody maintains, and interpreting it would change what the caller asked for. It therefore still wins before anything else is considered, and it is returned as it is.

For the other three candidates the rule is that the first non-empty text wins, and I apply it to the expanded text. If Print_Caption consists only of a placeholder whose variable is empty, an empty title would be a poor answer while the layout's Caption has something to offer. A short loop over the three texts in their present order expresses this more clearly than another set of else-if branches that read every field twice. When all of them are empty the result is empty, as it is now.

In ReportFileTitle the order of the two expansions matters. I expand the variables in the pattern first and hand the result to ExpandFieldReferences. The other order would scan record values for § signs, and one stray sign in a customer's name could then make the whole pattern fall back to its unexpanded form. The cost is that a bracket inside a variable's value is read as a field reference, which seems acceptable because variables are maintained as deliberately as the definitions. Backslashes from a variable are dropped together with the others. The Caption is expanded too, since it remains the title when the pattern yields nothing, and a Caption that expands to nothing then gives an empty title, just as an empty Caption does.

The check for a usable variable table is now needed twice, so I move it into a small function that GenerateReport also uses for BiDiMode. The condition is the same: the cast must succeed and the data set must be active. If it does not hold, titles are returned as written. Looking up variables probably moves the cursor of ksVariableCDS, but the BiDiMode lookup already reads from the row it stops on and does not go back, so I add no repositioning.

The Office report takes its title from ReportFileTitle and the rich-text report from ReportTitleByRules, so both benefit without any change of their own. The large-table report uses ReportTitleByRules only when it has a print processor. Otherwise it reads Caption directly, and that title stays as written. A variable whose text contains a slash could also end up in a file name, which still has to be checked where the file names are built.

A test should pin down a known variable in Print_Caption, in the view's Caption with empty layout texts, in ReportFileNameField next to a bracket reference, and in the title of a label sheet. It should also cover a ClientTitle with a valid placeholder that stays untouched, an empty variable that lets the next caption win, a caption with a single § or an empty pair, and a closed or missing variable table. In these last cases the title must equal the stored text and no exception may escape.

@@ -43,6 +43,29 @@
     return ds && ds->FindField(QLatin1String(name));
 }
 
+// The system variables as the table their readers take; nullptr while it is missing or closed.
+TClientDataSet *ReportGenVariables(TDataSet *ds)
+{
+    auto *variables = dynamic_cast<TClientDataSet *>(ds);
+    return variables && variables->Active() ? variables : nullptr;
+}
+
+// A stored title text with its system variable placeholders (a code between two section signs)
+// replaced by the current values. The sign is also ordinary text in captions, so a text that does not
+// parse as placeholders is returned as written instead of stopping the report.
+QString ReportGenExpandTitle(const QString &text, TDataSet *variableSet)
+{
+    TClientDataSet *variables = ReportGenVariables(variableSet);
+    if (!variables || text.count(QChar(0xA7)) < 2)
+        return text;
+    TClientDataSetRecords records(variables);
+    try {
+        return ExpandVariables(text, &records);
+    } catch (const Exception &) {
+        return text;
+    }
+}
+
 } // namespace
 
 TkReportGenerator::TkReportGenerator(QObject *Owner) : FOwner(Owner), Builders(OwnBuilders())
@@ -115,26 +138,31 @@
 
 // With a layout the first non-empty text wins: ClientTitle, the layout's Print_Caption, its
 // Caption, then the view's Caption. With ksLayoutId -1 the view's caption is not used and the
-// report's own title is returned.
+// report's own title is returned. ClientTitle is taken as written; the captions have their system
+// variables expanded first, so one that expands to nothing leaves the title to the next.
 QString TkReportGenerator::ReportTitleByRules()
 {
-    QString title = ReportGenFieldText(ksViewCDS, "Caption");
     if (ksLayoutId != -1) {
         if (!ClientTitle.isEmpty())
-            title = ClientTitle;
-        else if (!ReportGenFieldText(ksLayoutCDS, "Print_Caption").isEmpty())
-            title = ReportGenFieldText(ksLayoutCDS, "Print_Caption");
-        else if (!ReportGenFieldText(ksLayoutCDS, "Caption").isEmpty())
-            title = ReportGenFieldText(ksLayoutCDS, "Caption");
-        return title;
+            return ClientTitle;
+        for (const QString &caption : {ReportGenFieldText(ksLayoutCDS, "Print_Caption"),
+                                       ReportGenFieldText(ksLayoutCDS, "Caption"),
+                                       ReportGenFieldText(ksViewCDS, "Caption")}) {
+            const QString title = ReportGenExpandTitle(caption, ksVariableCDS);
+            if (!title.isEmpty())
+                return title;
+        }
+        return QString();
     }
     return ReportFileTitle();
 }
 
 QString TkReportGenerator::ReportFileTitle()
 {
-    QString title = ReportGenFieldText(ksReportCDS, "Caption");
-    const QString pattern = ReportGenFieldText(ksReportCDS, "ReportFileNameField");
+    QString title = ReportGenExpandTitle(ReportGenFieldText(ksReportCDS, "Caption"), ksVariableCDS);
+    // The variables are expanded before the field references, so that section signs in record values
+    // are never taken for placeholders.
+    const QString pattern = ReportGenExpandTitle(ReportGenFieldText(ksReportCDS, "ReportFileNameField"), ksVariableCDS);
     if (!pattern.isEmpty()) {
         QString expanded;
         // When the request carries print ids, the pattern is expanded with the print processor and
@@ -157,7 +185,7 @@
 void TkReportGenerator::GenerateReport()
 {
     RightToLeft = false;
-    if (auto *variables = dynamic_cast<TClientDataSet *>(ksVariableCDS); variables && variables->Active()) {
+    if (TClientDataSet *variables = ReportGenVariables(ksVariableCDS)) {
         TClientDataSetRecords records(variables);
         // LocateVariable has to come first, because FValue is read from the row it stops on; if
         // the variable is not found, the && skips the read and RightToLeft stays false.
@@ -228,7 +256,7 @@
         Builders.LargeTablePdf(*this);
     } else if (code.left(9) == QLatin1String("OSBARCODE") || reportType == QLatin1String("3")) {
         if (ClientDataSet) {
-            FReportTitle = ReportGenFieldText(ksReportCDS, "Caption");
+            FReportTitle = ReportGenExpandTitle(ReportGenFieldText(ksReportCDS, "Caption"), ksVariableCDS);
             Builders.BarcodeSheet(*this);
         }
     } else if (excelForm == QLatin1String("1") || excelForm == QLatin1String("2") || excelForm == QLatin1String("5")) {
